The daily summary tests read the seven counts with the default reminder days only, and all five of those defaults are ten. If a topic went by another topic's days, or by a fixed ten, the tests would still pass. Users set these days separately, so a mix-up would announce things too early or too late. Please cover shorter and longer reminder days, showing that each of the five settings moves its own topic and no other, and that follow-ups and idle boards do not depend on them. Existing checks must stay as strict as they are.

The summary has seven topics, and five of them look ahead by a number of days that the user sets. Those numbers reach the reading code in a Horizons value with five fields: collections, expiry, picturesUp, pictureChanges and rentPayments. Every field defaults to 10. The Read helper in the test class passes Horizons() and takes no argument, so a test that goes through it can only see the ten-day behaviour.

Equal defaults are the real weakness here. Suppose the query for picture changes were bound to rentPayments by mistake. Both fields hold 10, so the count comes out right and the test passes. The same holds for a literal 10 in place of a field. The mistake would only show for a user who has changed one of the settings, and that user would get a reminder on the wrong day or none at all.

The smallest opening is to let Read take the days, with Horizons() as the default argument. Calls written as Read() keep their meaning, and a new test can hand in its own value. Calling DailySummary::Read directly in each new test would also work, but each one would then repeat the error string and the EXPECT_TRUE that reports it. The helper exists to hold exactly that.

To catch a mix-up, a test has to change one field at a time and look at all the counts. Changing all five together would show that the days matter, but not which field drives which topic. So I want a small table that pairs each of the five topics with a pointer to its Horizons member, and a loop that changes one member per pass. The expected result is the full array from the default reading with a single element replaced, which also checks that the other six counts stay put.

Take a picture change dated Day(5), which is 2026-12-19, beside a rent instalment on the same date. Under the present helper both fields are 10, so both topics count 1 whichever field each query reads. With pictureChanges set to 2 and the rest left at 10, PictureChanges must be 0 and RentPayments must still be 1. A swapped field would leave PictureChanges at 1 and fail the comparison.

Shortening alone would leave one hole, because a query that applied an extra fixed limit of ten days would still pass. The mirror case puts the same things on Day(20), where the default days find none of the five. Setting one field to 30 must bring in exactly that topic. With both directions covered, a constant ten cannot survive in any of the five topics.

Both loops need one open thing per topic on a chosen date, so I put that into a helper, DueOn. It needs an unfinished contract with an uncollected instalment, a board whose contract ends on the date, a board whose contract starts on it, an open picture change and an unpaid rent instalment. The board whose contract only starts on that date is free today, so IdleBoards is nonzero throughout. That does no harm, since the loops compare against the default reading and do not assume zeros elsewhere.

BusyBoard already builds a board with a running contract and SHHintBZ set to 1, and its end is fixed at Day(100). For the expiring case I need the same board with an earlier end, so the end becomes a parameter that defaults to Day(100). Its comment says that the board counts in no topic, which holds only for the distant end, so the comment has to say so.

The picture change and rent rows are written by raw inserts inside the big topic test. Since the new cases need the same rows, I give them builders next to Instalment: PictureChange, Lease and Rent. The big test then uses them too, with the same dates and states as before: picture changes on Day(5) open, Day(5) dealt with and Day(20) open, and rent on Day(4) for an open lease, once unpaid and once paid, and for a finished lease. No row disappears, so its expectations are as strict as they were.

One detail in PictureChange deserves care. The present insert uses 'C1' as MainBillID, and the fixture numbers contracts from one counter, so 'C1' is the first contract a test books. The query may join on that number; I have not confirmed it. DueOn therefore creates its busy board first, which makes C1 a real running contract in either case.

For the instalment contract I set FinStu to 0 explicitly along with SHHintBZ. The fixture's contract builder does not fill FinStu, and whether the schema gives it a default is something I would otherwise have to check. Writing the value keeps the case about days and not about column defaults.

The edge of the window is worth one case with a length other than ten. With collections at 3, an instalment on Day(2, 9) is due on the third day counting today and must count, while one on Day(3), which is midnight of 2026-12-17, lies just past the window. With 4 days both count. I do this for collections only. The ten-day cases probably imply the same edge there, but I have no equal basis for the exact edge of the other four topics, so for those I stay well inside or outside the window.

Follow-ups and idle boards have no field in Horizons. A client whose follow-up falls today counts, one due on Day(1) does not, and a board whose contract starts on Day(5) is idle today. I read these with all five fields at 1 and again at 30, and expect one follow-up and one idle board both times. PicturesUp for that board goes from 0 to 1 between the two readings, which proves that the changed days really arrive in the same call.

Day counts of 0 stay out of these cases. The declarations do not say whether zero means today only or switches a reminder off, and a test should not decide that. Failure messages in the loops carry the topic number, because a bare array mismatch would not say which pass of the loop went wrong. Nothing outside the tests has to change, since Horizons and its members are already public.

@@ -1,5 +1,5 @@
-// The daily summary note: what each of its seven counts takes in, and when
-// the note shows at all.
+// The daily summary note: what each of its seven counts takes in, how the
+// reminder days bound five of them, and when the note shows at all.
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,22 +14,50 @@
 
 class DailySummaryTest : public BillboardStatusFixture {
  protected:
-  Counts Read() {
+  Counts Read(const Horizons& days = Horizons()) {
     Counts c;
     QString error;
-    EXPECT_TRUE(DailySummary::Read(f.Dm(), Today(), Horizons(), &c, &error)) << error.toStdString();
+    EXPECT_TRUE(DailySummary::Read(f.Dm(), Today(), days, &c, &error)) << error.toStdString();
     return c;
   }
-  // A board kept busy by a long contract, so it counts in no topic.
-  int BusyBoard(const QString& code) {
+  // A board kept busy by a running contract with its pictures up. Unless an
+  // earlier end is given the contract is a long one, so it counts in no topic.
+  int BusyBoard(const QString& code, double end = Day(100)) {
     const int b = Board(code);
-    const int c = Book(b, Day(-100), Day(100));
+    const int c = Book(b, Day(-100), end);
     f.Exec("update TContract set SHHintBZ = 1 where ID = ?", {c});
     return b;
   }
   void Instalment(int contract, double date, int collected) {
     f.Exec("insert into TContractDetailSK (MainID, SKDate, SKTotal, DealStu) values (?, ?, 100, ?)",
            {contract, date, collected});
+  }
+  // A change of pictures for the first contract the test booked.
+  void PictureChange(double date, int dealt) {
+    f.Exec("insert into TChgRec (MainBillID, ChgDate, DealStu) values ('C1', ?, ?)",
+           {date, dealt});
+  }
+  int Lease(const QString& code, int finished) {
+    return static_cast<int>(
+        f.Insert("insert into TLoan (BillID, FinStu) values (?, ?)", {code, finished}));
+  }
+  void Rent(int lease, double date, int paid) {
+    f.Exec("insert into TLoanDetailZF (MainID, ZFDate, DealStu) values (?, ?, ?)",
+           {lease, date, paid});
+  }
+  // A long unfinished contract, pictures up, to hang instalments on.
+  int OpenContract() {
+    const int c = Book(BusyBoard("B1"), Day(-100), Day(100));
+    f.Exec("update TContract set FinStu = 0, SHHintBZ = 1 where ID = ?", {c});
+    return c;
+  }
+  // One open thing on this date for each topic that has reminder days.
+  void DueOn(double date) {
+    Instalment(OpenContract(), date, 0);
+    BusyBoard("ENDS", date);
+    Book(Board("STARTS"), date, Day(150));
+    PictureChange(date, 0);
+    Rent(Lease("L1", 0), date, 0);
   }
 };
 
@@ -47,6 +75,18 @@
   const Counts c = Read();
   EXPECT_EQ(c.n[IdleBoards], 1);
   EXPECT_EQ(Message(c), "您有 1 个广告位处于空闲状态!\n");
+}
+
+TEST_F(DailySummaryTest, FollowUpsAndIdleBoardsIgnoreTheReminderDays) {
+  Book(Board("SOON"), Day(5), Day(60));  // idle until then
+  f.Exec("insert into TBuy (Name, TrackDate, TrackStu) values ('甲', ?, 0), ('乙', ?, 0)",
+         {Day(0, 16), Day(1)});
+  for (const int n : {1, 30}) {
+    const Counts c = Read(Horizons{n, n, n, n, n});
+    EXPECT_EQ(c.n[FollowUps], 1) << n << " days";
+    EXPECT_EQ(c.n[IdleBoards], 1) << n << " days";
+    EXPECT_EQ(c.n[PicturesUp], n == 30 ? 1 : 0) << n << " days";  // the days did arrive
+  }
 }
 
 TEST_F(DailySummaryTest, ContractEndingLaterTodayIsExpiringNotIdle) {
@@ -56,6 +96,17 @@
   const Counts n = Read();
   EXPECT_EQ(n.n[IdleBoards], 0);
   EXPECT_EQ(n.n[Expiring], 1);
+}
+
+TEST_F(DailySummaryTest, CollectionDaysAreWholeDaysStartingToday) {
+  const int c = OpenContract();
+  Instalment(c, Day(2, 9), 0);  // on the third day
+  Instalment(c, Day(3), 0);     // as the fourth day begins
+  Horizons days;
+  days.collections = 3;
+  EXPECT_EQ(Read(days).n[Collections], 1);
+  days.collections = 4;
+  EXPECT_EQ(Read(days).n[Collections], 2);
 }
 
 TEST_F(DailySummaryTest, EachTopicCountsOnlyWhatIsStillOpenWithinItsDays) {
@@ -86,20 +137,15 @@
       "('丙', ?, 0)",
       {Day(0, 16), Day(-3), Day(1)});
   // Picture changes.
-  f.Exec(
-      "insert into TChgRec (MainBillID, ChgDate, DealStu) values ('C1', ?, 0), ('C1', ?, 1), "
-      "('C1', ?, 0)",
-      {Day(5), Day(5), Day(20)});
+  PictureChange(Day(5), 0);
+  PictureChange(Day(5), 1);
+  PictureChange(Day(20), 0);
   // Rent: an unpaid instalment of an open lease counts; paid ones and those of
   // a finished lease do not.
-  const int lease =
-      static_cast<int>(f.Insert("insert into TLoan (BillID, FinStu) values ('L1', 0)"));
-  const int done =
-      static_cast<int>(f.Insert("insert into TLoan (BillID, FinStu) values ('L2', 1)"));
-  f.Exec(
-      "insert into TLoanDetailZF (MainID, ZFDate, DealStu) values (?, ?, 0), (?, ?, 1), "
-      "(?, ?, 0)",
-      {lease, Day(4), lease, Day(4), done, Day(4)});
+  const int lease = Lease("L1", 0);
+  Rent(lease, Day(4), 0);
+  Rent(lease, Day(4), 1);
+  Rent(Lease("L2", 1), Day(4), 0);
 
   const Counts c = Read();
   EXPECT_EQ(c.n[Collections], 2);
@@ -113,6 +159,43 @@
       "您有 2 条未收款合同记录需要立即跟踪!\n您有 1 条顾客记录需要立即跟踪!\n"
       "您有 2 个广告位处于空闲状态!\n您有 1 个广告位即将上画!\n您有 1 个将换画的合同换画记录!\n"
       "您有 1 个将付款的租赁付款合同记录!\n");
+}
+
+// The topics that look ahead, each with the reminder days it goes by.
+struct DaysSetting {
+  Topic topic;
+  int Horizons::*days;
+};
+const DaysSetting kDaysSettings[] = {{Collections, &Horizons::collections},
+                                     {Expiring, &Horizons::expiry},
+                                     {PicturesUp, &Horizons::picturesUp},
+                                     {PictureChanges, &Horizons::pictureChanges},
+                                     {RentPayments, &Horizons::rentPayments}};
+
+TEST_F(DailySummaryTest, ShorterDaysDropOnlyTheirOwnTopic) {
+  DueOn(Day(5));
+  const Counts usual = Read();
+  for (const DaysSetting& s : kDaysSettings) {
+    EXPECT_EQ(usual.n[s.topic], 1) << "topic " << s.topic;
+    Horizons days;
+    days.*s.days = 2;
+    auto expected = usual.n;
+    expected[s.topic] = 0;
+    EXPECT_EQ(Read(days).n, expected) << "topic " << s.topic;
+  }
+}
+
+TEST_F(DailySummaryTest, LongerDaysBringInOnlyTheirOwnTopic) {
+  DueOn(Day(20));
+  const Counts usual = Read();
+  for (const DaysSetting& s : kDaysSettings) {
+    EXPECT_EQ(usual.n[s.topic], 0) << "topic " << s.topic;
+    Horizons days;
+    days.*s.days = 30;
+    auto expected = usual.n;
+    expected[s.topic] = 1;
+    EXPECT_EQ(Read(days).n, expected) << "topic " << s.topic;
+  }
 }
 
 TEST_F(DailySummaryTest, AnUnreadableCountSuppressesTheNote) {
